The KELF03 tests keep sources that must be reported and sources that must be accepted in one table. Accepted sources carry an empty expectation list, and one reported source, a literal that starts the file, sits at the end under a comment about text that is not a literal's opening. A failure therefore does not show by test name which behaviour broke. Separate the reported, accepted and lookalike sources into tests of their own, keeping every existing source and its expected result.

`BackslashOpeners` currently does three jobs through one array of pairs. Its first rows are literals that open with a backslash and must be reported. After them come literals with other openers, and then sources where the quote-and-backslash sequence appears inside something else. Both of the latter groups must produce nothing, and they say so with a trailing `{}` on each row. The test name describes just the first group, so when an accepted source starts being reported, the failure appears under a name that suggests the opposite.

The grouping by comment is also wrong in one place. The last row is a bare triple-quoted literal whose opener is followed by a backslash and a newline, and it expects a finding at line 1, column 1. It sits below the comment saying that an opener inside other text is not a literal's opening, yet it is a real opening and is reported. Someone who scans the comments would read that row as a negative case. It belongs with the reported sources, and I want it at the top of that table, since a literal at the very first column is the simplest case.

The accepted sources have no position or message to state, so a plain array of `std::string` is enough for them. I split them along the two existing comments: `OtherOpeners` takes the literals that open in some other way, and `OpenerInsideOtherText` takes the lookalikes. I considered keeping one table and adding a label to each row, but that keeps the empty lists and adds a field that repeats what a test name can say. One test for all accepted sources would be shorter, but the two groups fail for different reasons: one concerns what follows the opener, the other concerns whether there is an opener at all.

With three tables and the offset test, the call to `testing::run_token_rule` with `check_string_continuation` and `"KELF03"` would be spelled out four times. Those arguments never vary in the calls I am touching, so I put them in a small local function, `findings`, which takes the source and returns the `Found` values. The offset test uses it too, and its loop, padding and expected column stay as they are. The shared helper `run_token_rule` also checks that each source parses and that the code and path of each violation are right, so going through it keeps those checks for the accepted sources.

For the accepted sources I compare with `std::vector<Found>{}` instead of asserting that the result is empty. `Found` has a stream operator, so an equality failure prints the unexpected line, column and message, whereas a boolean assertion would print just true or false. Each expectation still streams `source`, because a loop over many inputs is hard to diagnose without it.

Two inputs show that the expectations do not move. The source `# '''\` followed by `x = 1` is now a pair with an empty list, and the test expects no findings; as a plain string in `OpenerInsideOtherText` it is compared with an empty vector, which is the same check. The literal that starts the file expects `{1, 1, kMsg}` today and expects exactly that in its new position. In the offset test, a `pad` of 0 puts one space after `s =`, so the opener is still expected at column 5.

The main risk is losing or altering a source while moving it, because the escapes are dense and a missing backslash changes the meaning. The row with a backslash followed by a space and the row with two backslashes are the delicate ones: both are accepted precisely because the backslash does not continue the line. I therefore carry the string literals over character for character. Since the rule itself is untouched, the existing expectations are all that these tests need to pin down.

@@ -14,8 +14,13 @@
 constexpr std::string_view kMsg =
     "Triple-quoted string must not open with a backslash; use textwrap.dedent(...).strip()";
 
+std::vector<Found> findings(const std::string& source) {
+    return testing::run_token_rule(check_string_continuation, "KELF03", source);
+}
+
 TEST(Kelf03, BackslashOpeners) {
     const std::pair<std::string, std::vector<Found>> cases[] = {
+        {"\"\"\"\\\nx\n\"\"\"\n", {{1, 1, kMsg}}},
         {"logins = \"\"\"\\\nalice\nbob\n\"\"\"\n", {{1, 10, kMsg}}},
         {"logins = '''\\\nalice\n'''\n", {{1, 10, kMsg}}},
         {"query = r\"\"\"\\\nSELECT 1\n\"\"\"\n", {{1, 9, kMsg}}},
@@ -26,22 +31,37 @@
         {"crlf = \"\"\"\\\r\ntext\r\n\"\"\"\r\n", {{1, 8, kMsg}}},
         {"joined = (\"\"\"\\\none\n\"\"\" \"\"\"\\\ntwo\n\"\"\")\n", {{1, 11, kMsg}, {3, 5, kMsg}}},
         {"def f():\n    \xC3\xA9 = \"\"\"\\\n    x\n\"\"\"\n", {{2, 9, kMsg}}},
-        // The form that textwrap.dedent(...).strip() pairs with.
-        {"text = \"\"\"\nalice\n\"\"\"\n", {}},
-        {"text = \"\"\"\\ \nalice\n\"\"\"\n", {}},
-        {"text = \"\"\"\\\\\nalice\n\"\"\"\n", {}},
-        {"text = \"\"\"text\"\"\"\n", {}},
-        {"text = \"\"\"\"\"\"\n", {}},
-        {"text = \"\\\nx\"\n", {}},
-        {"text = f\"\"\"{x}\\\n\"\"\"\n", {}},
-        // The opener inside other text is not a literal's opening.
-        {"text = \"a'''\\\nb\"\n", {}},
-        {"# '''\\\nx = 1\n", {}},
-        {"text = \"\"\"\"\\\nx\"\"\"\n", {}},
-        {"\"\"\"\\\nx\n\"\"\"\n", {{1, 1, kMsg}}},
     };
     for (const auto& [source, expected] : cases) {
-        EXPECT_EQ(testing::run_token_rule(check_string_continuation, "KELF03", source), expected) << source;
+        EXPECT_EQ(findings(source), expected) << source;
+    }
+}
+
+TEST(Kelf03, OtherOpeners) {
+    const std::string sources[] = {
+        // The form that textwrap.dedent(...).strip() pairs with.
+        "text = \"\"\"\nalice\n\"\"\"\n",
+        "text = \"\"\"\\ \nalice\n\"\"\"\n",
+        "text = \"\"\"\\\\\nalice\n\"\"\"\n",
+        "text = \"\"\"text\"\"\"\n",
+        "text = \"\"\"\"\"\"\n",
+        "text = \"\\\nx\"\n",
+        "text = f\"\"\"{x}\\\n\"\"\"\n",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_EQ(findings(source), std::vector<Found>{}) << source;
+    }
+}
+
+// The opener inside other text is not a literal's opening.
+TEST(Kelf03, OpenerInsideOtherText) {
+    const std::string sources[] = {
+        "text = \"a'''\\\nb\"\n",
+        "# '''\\\nx = 1\n",
+        "text = \"\"\"\"\\\nx\"\"\"\n",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_EQ(findings(source), std::vector<Found>{}) << source;
     }
 }
 
@@ -52,7 +72,7 @@
         const std::string tail = pad % 2 == 0 ? "" : "# " + std::string(150, 'x') + "\n";
         const std::string source = "s =" + std::string(pad + 1, ' ') + "\"\"\"\\\nx\n\"\"\"\n" + tail;
         const std::vector<Found> expected = {{1, 5 + pad, kMsg}};
-        EXPECT_EQ(testing::run_token_rule(check_string_continuation, "KELF03", source), expected) << source;
+        EXPECT_EQ(findings(source), expected) << source;
     }
 }
 
